The template library test loads every template's configuration but does not save one again. If saving lost a configured cell, a tolerance setting or a text the user had typed, this test would stay green, although that is how users lose work in a filled table. There is a second hole: a configuration that is present but unreadable counts as loaded and simply has no rules to check. Please cover saving and reloading for every template, with and without user entries, cover write-backs to unknown keys, and treat an unreadable configuration as a template that does not load.

The fixture's `load()` reads a template file, loads its document into a `CellWorkbook` and builds a `YDKCllConfig` from the configuration bytes. It returns null when the file cannot be read, when the document does not load, or when the configuration part is empty. It does not ask whether the configuration was understood. `YDKCllConfig` is documented to turn bytes that are not XML into an empty configuration without throwing, and it reports that case through `isRefused()`.

That matters because the checks in `templates()` are driven by the records. The loop over `configuredCells(c)` tests each cell's sheet and position, and it tests nothing when the list is empty. A configuration damaged into plain text would therefore pass that loop. The coverage rows might notice a missing rule, but probably only when no other template configures it, and they would not name the damaged template.

The second need is saving. `writeXml()` gives the bytes that go back into a table file, and the write-back calls change the document so that the next load finds the user's entries. The template library is a good input for checking this, because its templates are meant to configure the rules that the controller handles. A handwritten XML sample would exercise less, and it would also repeat knowledge of the format that belongs to the generator.

I start with the smallest correction. `load()` builds the configuration through a shared helper, `configFrom()`, and returns null when `isRefused()` is true. Its callers already have to check the pointer, as the comment above it says, so a damaged template ends there as a failure. Take the bytes `not a configuration` in the second part of a file. At present `config.isEmpty()` is false, so `load()` returns a template with no records. With the new condition it returns null.

For the round trip I need to compare two configurations. Comparing the saved bytes with the committed bytes is tempting, but it asks for more than the program promises: formatting or attribute quoting may differ without any loss. The records are what the controller works from, so I compare those. `recordLines()` turns the configured cells and the settings beside them into a list of strings, and `QCOMPARE` on two such lists reports the first index at which they differ.

The line for a cell already exists as the message text in `templates()`, in the form `%1 at (%2, %3, %4)`. I move it into `cellText()`, so that the failure message and the comparison share one wording. The comment on `ConfiguredCell` says that `what` only serves failure messages. That stops being true, so it has to change as well.

`recordLines()` covers the values and user flags of the filling rules and construction-log fields, the capacity unit, the numbers of a lot item, the number types, and the tolerance formulas with their digits, pass rates and variables. I leave out the drop lists on purpose. They are offered from the project and the table name and are not part of what gets saved, so comparing them would say nothing about saving.

With that in place, the plain round trip is short: take the lines, save, build a new configuration from the saved bytes, and compare. If a rule named `project-name` at column 3, row 2 on sheet 0 is configured, the first list contains `project-name at (3, 2, 0)`, and the reloaded list must contain it at the same index. A cell that moved or vanished shows up as a mismatch.

User entries need more care, because a key can stand in more than one section of a configuration. The class looks elements up by key, so a write through a shared key may reach an element other than the filling rule I read back. `singleFillingKeys()` therefore keeps only the rule names that one cell bears, ignoring letter case and counting the table title records too. The test then expects the typed text and the user flag on exactly those rules after the reload.

For the tolerances I use fixed values: 3 digits, a pass rate of 73 and 2500 for every variable. A formula with 2 digits and a pass rate of 100 must read 3 and 73 straight after the calls, because the header promises that the item itself changes, and again after the reload. The number 2500 is exactly representable as a float, so comparing with `2500.0f` is safe. A rate of 73 is unlikely to be a template's own setting, so a call that had no effect would probably be caught.

One trap is iterating over the records while writing. `setMeasuredValue()` rebuilds the value records, so a reference into `values` held across the call could dangle. I collect the variable names and the formula keys into string lists first and only then make the calls. The formula keys come from `measuredFormulaKey()`, which is the documented way to address a formula.

The opposite case deserves a test as well. An unknown key must return -1 from each write-back call, and neither the records nor the saved configuration may change. Comparing `recordLines()` before the calls, after them and after a save covers both. All three per-template tests take their rows from `templates_data()`, so a new index entry joins them automatically, and the row count stays in one place.

An unreadable configuration also needs a test of its own, since the new condition in `load()` relies on `isRefused()`. For `not a configuration` I expect a refused configuration with no records, a failed write-back, and the same bytes on saving. Starting the output with `head:` also pins that `writeXml()` appends: the result is `head:not a configuration`. Empty bytes are the boundary: they mean no configuration at all, so they are not refused, and they save as nothing.

A template without filling rules or tolerances passes the user-entry test with only its cell positions compared. I accept that, because the coverage rows require that some template has each of these kinds. What I do not pin is the order of attributes in the saved text or the handling of shared keys, since neither follows from anything the class promises. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The demo template library: the generator reproduces the committed files, every template
-// reads, loads and fills against the demo project, the templates together cover every rule
+// reads, loads and fills against the demo project and keeps its configuration and the user's
+// entries when the configuration is saved, the templates together cover every rule
 // the document controller handles, and the double serves the library as its index says.
 #include "CellControl.h"
 #include "CellDocument.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Checks the committed template files from three sides: as generator output, as tables and
-// configurations that must agree with each other, and as what the service client gets back from a
+// Checks the committed template files from four sides: as generator output, as tables and
+// configurations that must agree with each other, as configurations that are saved and loaded
+// again, and as what the service client gets back from a
 // local double. The fixture starts the double, installs the library in its document store and
 // builds the demo project through the client; the later tests share that setup. Each template is
 // read from disk by load(), which pairs the parsed workbook with its configuration. The index file
@@ -58,7 +60,8 @@
         .toArray();
 }
 
-// One cell position taken from a configuration. The text in "what" only serves failure messages;
+// One cell position taken from a configuration. The text in "what" serves failure messages, the
+// comparison of two configurations and the search for keys that several cells share;
 // the sheet counts from 0, as templates() compares it with the number of sheets and uses it as an
 // index.
 struct ConfiguredCell
@@ -156,6 +159,79 @@
             add(QStringLiteral("tcContentEndPos"), 1, end.row, end.sheet);
     }
     return cells;
+}
+
+// A configured cell as one line, for failure messages and for comparing two configurations.
+QString cellText(const ConfiguredCell &cell)
+{
+    return QStringLiteral("%1 at (%2, %3, %4)").arg(cell.what).arg(cell.column).arg(cell.row).arg(cell.sheet);
+}
+
+QStringList cellLines(YDKCllConfig &c)
+{
+    QStringList lines;
+    for (const ConfiguredCell &cell : configuredCells(c))
+        lines << cellText(cell);
+    return lines;
+}
+
+// The configured cells and the settings stored beside them, one line each, so that two
+// configurations can be compared. Drop lists are left out: they are offered, not saved.
+QStringList recordLines(YDKCllConfig &c)
+{
+    QStringList lines = cellLines(c);
+    auto add = [&lines](const QString &what, const QStringList &settings) {
+        lines << what + QStringLiteral(": ") + settings.join(QLatin1Char('|'));
+    };
+    for (int i = 0; i < c.fillingRuleCount(); ++i) {
+        const auto &r = c.fillingRuleAt(i);
+        add(r.name, {r.value, QString::number(int(r.userChanged))});
+    }
+    for (int i = 0; i < c.constructLogCount(); ++i) {
+        const auto &r = c.constructLogAt(i);
+        add(r.name, {r.value, QString::number(int(r.userChanged))});
+    }
+    for (int i = 0; i < c.inspectionLotUnitCount(); ++i)
+        add(c.inspectionLotUnitAt(i).name, {c.inspectionLotUnitAt(i).value});
+    for (int i = 0; i < c.inspectionLotItemCount(); ++i) {
+        const auto &s = c.inspectionLotItemAt(i);
+        add(QStringLiteral("lot item"),
+            {QString::number(s.minimumValue), QString::number(s.minimumMin), QString::number(s.minimumLimit),
+                QString::number(s.minimumType), QString::number(s.resultType), QString::number(s.recordValue),
+                QString::number(s.resultValue)});
+    }
+    for (int i = 0; i < c.inspectionResultCount(); ++i)
+        add(c.inspectionResultAt(i).name, {QString::number(c.inspectionResultAt(i).number)});
+    for (int i = 0; i < c.requestFillingCount(); ++i)
+        add(c.requestFillingAt(i).name, {QString::number(c.requestFillingAt(i).number)});
+    for (int i = 0; i < c.measuredCount(); ++i) {
+        const auto &m = c.measuredAt(i);
+        add(QStringLiteral("measured"), {m.text});
+        for (const auto &f : m.formulas)
+            add(QStringLiteral("tolerance"), {f.data, QString::number(f.digits), QString::number(f.passRate)});
+        for (const auto &v : m.values)
+            add(v.name, {QString::number(double(v.data))});
+    }
+    return lines;
+}
+
+// The filling keys that only one cell bears. A key may stand in several sections, and a write-back
+// finds its element by the key alone, so only these are sure to reach the filling rule.
+QStringList singleFillingKeys(YDKCllConfig &c)
+{
+    QMap<QString, int> bearers;
+    for (const ConfiguredCell &cell : configuredCells(c))
+        ++bearers[cell.what.toLower()];
+    for (int i = 0; i < c.tableTitleCellCount(); ++i)
+        ++bearers[c.tableTitleCellAt(i).name.toLower()];
+    for (int i = 0; i < c.tableTitleCount(); ++i)
+        ++bearers[c.tableTitleAt(i).name.toLower()];
+    QStringList keys;
+    for (int i = 0; i < c.fillingRuleCount(); ++i) {
+        if (bearers.value(c.fillingRuleAt(i).name.toLower()) == 1)
+            keys << c.fillingRuleAt(i).name;
+    }
+    return keys;
 }
 
 // The tolerance text as the controller evaluates it: blanks out, variables in, per cent and
@@ -227,6 +303,13 @@
     void benchmarkTable();
     void templates_data();
     void templates();
+    void savedConfiguration_data();
+    void savedConfiguration();
+    void userEntriesSurviveSaving_data();
+    void userEntriesSurviveSaving();
+    void unknownKeysChangeNothing_data();
+    void unknownKeysChangeNothing();
+    void unreadableConfigurationIsKept();
     void coverage_data();
     void coverage();
 
@@ -237,6 +320,8 @@
 
 private:
     std::unique_ptr<LoadedTemplate> load(const QJsonObject &entry);
+    std::unique_ptr<YDKCllConfig> configFrom(const QByteArray &bytes, const QString &tableName);
+    std::unique_ptr<YDKCllConfig> savedAndLoaded(const YDKCllConfig &config, const QString &tableName);
 
     ServiceDouble m_double;
     std::unique_ptr<DocumentStore> m_store;
@@ -327,8 +412,24 @@
     QVERIFY(!writeBenchmarkTable(QStringLiteral("demo-tpl-01"), 0, path, &error));
 }
 
+std::unique_ptr<YDKCllConfig> tst_TemplateLibrary::configFrom(const QByteArray &bytes, const QString &tableName)
+{
+    return std::make_unique<YDKCllConfig>(m_project.get(), bytes, tableName);
+}
+
+// The configuration as the next opening of the table finds it: built afresh from the bytes that
+// the given one saves.
+std::unique_ptr<YDKCllConfig> tst_TemplateLibrary::savedAndLoaded(const YDKCllConfig &config, const QString &tableName)
+{
+    QByteArray bytes;
+    config.writeXml(bytes);
+    return configFrom(bytes, tableName);
+}
+
 // Returns null if the file cannot be read, its document does not load or its configuration part is
-// empty, so each caller must check the pointer before using it. The conditions run in that order
+// empty or unreadable, so each caller must check the pointer before using it. An unreadable
+// configuration has no records, and loops over them would pass without checking anything. The
+// conditions run in that order
 // because loading needs the bytes that reading supplies.
 std::unique_ptr<LoadedTemplate> tst_TemplateLibrary::load(const QJsonObject &entry)
 {
@@ -340,11 +441,14 @@
         || !CellDocument::load(document, &t->book) || config.isEmpty()) {
         return nullptr;
     }
-    t->config = std::make_unique<YDKCllConfig>(m_project.get(), config, t->name);
+    t->config = configFrom(config, t->name);
+    if (t->config->isRefused())
+        return nullptr;
     return t;
 }
 
-// Makes one row per index entry, named by its id, so a failure points at the template. The count
+// Makes one row per index entry, named by its id, so a failure points at the template. The tests
+// that save a configuration take their rows from here as well. The count
 // at the end must be raised when a template is added, along with the ten files expected in
 // generatorReproducesTheLibrary().
 void tst_TemplateLibrary::templates_data()
@@ -372,8 +476,7 @@
 
     YDKCllConfig &c = *t->config;
     for (const ConfiguredCell &cell : configuredCells(c)) {
-        const QString where
-            = QStringLiteral("%1 at (%2, %3, %4)").arg(cell.what).arg(cell.column).arg(cell.row).arg(cell.sheet);
+        const QString where = cellText(cell);
         // The sheet range must be checked first: on failure the macro leaves the test, so the at()
         // call on the next line never gets an index outside the list.
         QVERIFY2(cell.sheet >= 0 && cell.sheet < t->book.sheets.size(), qPrintable(where));
@@ -418,6 +521,133 @@
         QVERIFY2(options.size() >= 4, qPrintable(QStringLiteral("record options %1").arg(s.recordValue)));
         QVERIFY(!conclusionOptions(s.resultValue).isEmpty());
     }
+}
+
+void tst_TemplateLibrary::savedConfiguration_data()
+{
+    templates_data();
+}
+
+// The records are compared and not the bytes: the saved text may be laid out differently from the
+// committed one without losing anything.
+void tst_TemplateLibrary::savedConfiguration()
+{
+    QFETCH(QJsonObject, entry);
+    const auto t = load(entry);
+    QVERIFY(t);
+    const QStringList before = recordLines(*t->config);
+    const auto again = savedAndLoaded(*t->config, t->name);
+    QVERIFY(!again->isRefused());
+    QCOMPARE(recordLines(*again), before);
+}
+
+void tst_TemplateLibrary::userEntriesSurviveSaving_data()
+{
+    templates_data();
+}
+
+// Enters what a user can change in a table, saves the configuration and looks for the entries in
+// the one loaded from it. A template without rules or tolerances only has its cells compared.
+void tst_TemplateLibrary::userEntriesSurviveSaving()
+{
+    QFETCH(QJsonObject, entry);
+    const auto t = load(entry);
+    QVERIFY(t);
+    YDKCllConfig &c = *t->config;
+    const QStringList cells = cellLines(c);
+    const QString typed = QStringLiteral("自填-");
+
+    const QStringList keys = singleFillingKeys(c);
+    for (const QString &key : keys)
+        QVERIFY2(c.setUserValue(key, typed + key) == 1, qPrintable(key));
+
+    // Names and keys are collected before the first call, because setMeasuredValue() rebuilds the
+    // records that a loop over them would still refer to.
+    QStringList variables, formulaKeys;
+    for (int i = 0; i < c.measuredCount(); ++i) {
+        const auto &m = c.measuredAt(i);
+        for (const auto &v : m.values)
+            variables << v.name;
+        for (const auto &f : m.formulas)
+            formulaKeys << YDKCllConfig::measuredFormulaKey(f.row, f.column, f.sheet);
+    }
+    for (const QString &name : variables)
+        QVERIFY2(c.setMeasuredValue(name, 2500.0f) == 1, qPrintable(name));
+    for (const QString &key : formulaKeys) {
+        QVERIFY2(c.setDigits(key, 3) == 1, qPrintable(key));
+        QVERIFY2(c.setPassRate(key, 73) == 1, qPrintable(key));
+    }
+
+    // The measured records change at once, so the same check serves before and after saving.
+    auto checkMeasured = [](YDKCllConfig &config) {
+        for (int i = 0; i < config.measuredCount(); ++i) {
+            const auto &m = config.measuredAt(i);
+            for (const auto &f : m.formulas) {
+                QCOMPARE(f.digits, 3);
+                QCOMPARE(f.passRate, 73);
+            }
+            for (const auto &v : m.values)
+                QCOMPARE(v.data, 2500.0f);
+        }
+    };
+    checkMeasured(c);
+
+    const auto again = savedAndLoaded(c, t->name);
+    checkMeasured(*again);
+    QCOMPARE(cellLines(*again), cells);
+    for (int i = 0; i < again->fillingRuleCount(); ++i) {
+        const auto &rule = again->fillingRuleAt(i);
+        if (!keys.contains(rule.name))
+            continue;
+        QVERIFY2(rule.userChanged, qPrintable(rule.name));
+        QCOMPARE(rule.value, typed + rule.name);
+    }
+}
+
+void tst_TemplateLibrary::unknownKeysChangeNothing_data()
+{
+    templates_data();
+}
+
+void tst_TemplateLibrary::unknownKeysChangeNothing()
+{
+    QFETCH(QJsonObject, entry);
+    const auto t = load(entry);
+    QVERIFY(t);
+    YDKCllConfig &c = *t->config;
+    const QStringList before = recordLines(c);
+    const QString key = QStringLiteral("no-such-key");
+    QCOMPARE(c.setElementValue(key, QStringLiteral("text"), false), -1);
+    QCOMPARE(c.setUserValue(key, QStringLiteral("text")), -1);
+    QCOMPARE(c.renameElement(key, QStringLiteral("other-key"), QStringLiteral("text"), false), -1);
+    QCOMPARE(c.setDigits(key, 3), -1);
+    QCOMPARE(c.setPassRate(key, 73), -1);
+    QCOMPARE(c.setMeasuredValue(key, 2500.0f), -1);
+    QCOMPARE(recordLines(c), before);
+    QCOMPARE(recordLines(*savedAndLoaded(c, t->name)), before);
+}
+
+// load() relies on isRefused() to tell a damaged configuration from one without rules. Saving must
+// give the damaged bytes back as they came, after whatever the caller has already written.
+void tst_TemplateLibrary::unreadableConfigurationIsKept()
+{
+    const QString name = QStringLiteral("damaged");
+    const auto damaged = configFrom(QByteArray("not a configuration"), name);
+    QVERIFY(damaged->isRefused());
+    QVERIFY(recordLines(*damaged).isEmpty());
+    QCOMPARE(damaged->setUserValue(QStringLiteral("project-name"), QStringLiteral("text")), -1);
+    QVERIFY(!damaged->markFormTextsDone());
+    QByteArray bytes("head:");
+    damaged->writeXml(bytes);
+    QCOMPARE(bytes, QByteArray("head:not a configuration"));
+
+    // Empty bytes are no configuration, which is not the same as a refused one.
+    const auto none = configFrom(QByteArray(), name);
+    QVERIFY(!none->isRefused());
+    QVERIFY(recordLines(*none).isEmpty());
+    QByteArray nothing;
+    none->writeXml(nothing);
+    QVERIFY(nothing.isEmpty());
 }
 
 // Does the real work of the coverage test: it loads every template once, gathers what they
